When the dialog plays its preview, the actions played inside it disturb the dialog action that is still running. After the preview, the context the plug-in holds still carries the inner action's type. The last request the host refused the dialog is forgotten, so neither later stderr messages nor the dialog's own record can name it. The data file's state is also said again for the dialog, or blamed for a failure that only an inner render logged. An outer action should get its type and its refusal back, and the data file hint should follow only failures the action logged itself. Failure counts must stay as they are.

`playAction` is re-entrant: while the dialog, action 4, runs, the preview plays actions 1, 3 and 2 through the same function. The present code already knows this, because it saves `session.innerActionFailed` in `outerInnerFailed` and gives the outer action its activity text back through `outerActivity`. Three other pieces of the outer action's state are not treated with the same care, and each goes wrong in its own way.

The first is the context. The plug-in receives `&session.context`, a pointer to the session's one context, and `playAction` writes `session.context.action = action` into it before each call. Nothing puts the old value back. If the dialog plays 1, 3 and 2 for a preview, the dialog's code then goes on with a context whose `action` is 2, although the host called it with 4. A plug-in that looks at the type again after its preview is misled by the driver.

The second is the refusal. `setActivity` forgets the last refused request, as the comment above `hostCounts()` says. An inner action calls it twice, once with its own activity and once with `outerActivity`. Suppose the host refuses the dialog a clip frame and the dialog then plays a preview. When the dialog ends, `after.refusal` is empty, so `record.refusal` is empty too, while `record.clipRefusals` still counts 1. Journal lines said on stderr name the last refused call when it has not been said yet, so a failure the dialog logs after the preview also loses its explanation.

The third is the data file hint. The condition is `action != 3 && record.failuresLogged > 0`, with the reason given that a render's failures have nothing to do with the data file. But `failuresLogged` is counted from the journal's length when the action began, so for the dialog it includes every line its inner actions logged. An inner render's failure therefore reaches the hint through the outer action, where the test on 3 no longer stops it.

Take a dialog that logs nothing itself, with a preview render that logs one line of level 3, and a data file that is in trouble. The render's own call has `action` equal to 3 and says nothing. The dialog's call has `failuresLogged` equal to 1, so today the state of the data file is said as if it explained a failed render. If the inner set-up logs that line instead, the state is said once for action 1 and a second time for action 4, with nothing new in it.

The fix is to treat the outer action's state as one thing, taken when an inner action starts and put back when it ends. I gather it in a small struct, `OuterAction`, with one function that takes it and one that restores it. This replaces `currentActivity`, `outerInnerFailed` and `outerActivity`, so the state is no longer saved by separate means in different parts of `playAction`. Adding three more loose locals would work as well, but it is easy to forget one of those, which is how the present gaps look to have come about.

For the hint I need to know how many failures belong to inner actions. A journal line carries its level, source and text, but not the action that logged it, so this cannot be read back afterwards. I keep a running count, `innerFailuresLogged`, that follows the same save, clear and restore pattern as `innerActionFailed`. It is local to this source file, because `Session` has no place for it and the world it describes is one per process anyway. It starts at zero for every action and returns to zero when an outermost action ends, so a later session inherits nothing from it.

When an inner action ends, its whole `failuresLogged` is added to the outer action's count. That total already covers anything nested more deeply, so nothing is counted twice. The outer action has logged something itself when `record.failuresLogged > innerFailuresLogged`. In the render example this compares 1 with 1 and the hint stays away. If the dialog also logs one failure of its own, it compares 2 with 1 and the hint is given. I compare the two numbers and do not subtract them, since both are unsigned.

I leave `record.failuresLogged`, `clipRefusals` and `fieldsRead` with their present meaning, inner actions included. A failure inside the preview has to go on counting as a failure of the dialog, because the run's summary is built on that. Only the choice whether to speak about the data file uses the narrower question.

Restoring the refusal needs some care with the lock. `setActivity` is called today without `w.lock` held and probably takes it itself, so the restoring function calls it first and locks only afterwards to write `w.refusal` and `w.refusalSaid`. The analysis task runs on another thread and could be refused something in that short gap. For that reason the old refusal is written back only when `w.refusal` is still empty, and a newer one wins. `refusalSaid` has to travel with the text, otherwise a refusal already explained on stderr would be explained again after the preview.

I restore only the type in the context, not the whole record. `playAction` reads `session.context.field` for the activity text but never sets it, so whoever plays a render must set it beforehand. If the end of the inner set-up put the dialog's field back, a caller that chose the field before action 1 would then render the wrong one in action 3. The type is safe to restore because every call of `playAction` writes its own at the start.

For an action that runs inside no other, little changes. `running` stays false, the context keeps the type it was played with, the activity is set to the empty text as before, and the refusal is forgotten as before. If no action is played inside it either, the inner count is zero, so the new condition is the same as `failuresLogged > 0`. The order also holds: the counts are taken while the activity is still current, and the hint is said only after the outer activity is back.

An inner action's refusal does not pass to the outer one's record. If the dialog was refused nothing before the preview, its refusal is empty after it, just as today. The inner action's own record still has the text, and `clipRefusals` of the dialog still shows that something was denied. Mixing the two would put the preview's words under the dialog's activity.

A test needs a plug-in action that calls back into `playAction`. It should check that `context->action` reads 4 again after inner actions 1, 3 and 2, and that a refusal made before them is still in the outer `ActionRecord`. With a data file in trouble, it should check that a failure logged only by the inner render brings no hint, that one logged only by the inner set-up brings a single hint, and that one logged by the dialog itself still brings its own. In each of these cases the outer record must still report `failed()`.

@@ -98,8 +98,9 @@
     return HostCounts{w.journal.size(), w.clipRefusals, w.clipFieldsRead.load(), w.refusal};
 }
 
-// After a failure of an action other than a render: the data file's state, when something
-// about it explains the failure (it cannot be had, read or written, or is cut short).
+// After a failure that an action other than a render logged itself, not one logged by an
+// action played inside it: the data file's state, when something about it explains the
+// failure (it cannot be had, read or written, or is cut short).
 void sayDataFileState(const Session &session)
 {
     const DataFileState state = dataFileState(session);
@@ -122,12 +123,61 @@
         session.passOpen = false;
 }
 
-// What the host is doing now: the activity of the action an inner one runs inside.
-std::string currentActivity()
-{
+// Journal lines of level 3 and above that came from actions played inside the running one.
+size_t innerFailuresLogged = 0;
+
+// What an action played inside another (the preview's inside the dialog) overwrites of the
+// outer one, which goes on after it.
+struct OuterAction {
+    bool running = false;           // false: the action runs inside no other
+    uint16_t action = 0;            // the type in the context the plug-in holds
+    std::string activity;
+    std::string refusal;            // the last request the host refused it
+    bool refusalSaid = false;       // a journal line on stderr has said that refusal
+    bool innerFailed = false;       // an action played inside it before this one failed
+    size_t innerFailuresLogged = 0; // what those actions logged
+};
+
+// Takes the outer action's state before an action starts, and clears what is gathered of the
+// actions played inside the new one.
+OuterAction interruptOuterAction(Session &session)
+{
+    OuterAction outer;
+    outer.innerFailed = session.innerActionFailed;
+    outer.innerFailuresLogged = innerFailuresLogged;
+    session.innerActionFailed = false;
+    innerFailuresLogged = 0;
+    if (session.actionDepth == 0)
+        return outer;
+    outer.running = true;
+    outer.action = session.context.action;
     standin::World &w = standin::world();
     std::lock_guard<std::mutex> guard(w.lock);
-    return w.activity;
+    outer.activity = w.activity;
+    outer.refusal = w.refusal;
+    outer.refusalSaid = w.refusalSaid;
+    return outer;
+}
+
+// Puts the outer action's state back after an action that logged `failuresLogged` failures:
+// the journal lines that follow name the action running and what it was refused. Without an
+// outer action the activity just ends.
+void resumeOuterAction(Session &session, const OuterAction &outer, size_t failuresLogged)
+{
+    session.innerActionFailed = outer.innerFailed;
+    innerFailuresLogged = outer.running ? outer.innerFailuresLogged + failuresLogged : 0;
+    standin::setActivity(outer.activity);
+    if (!outer.running)
+        return;
+    // The field stays: whoever plays a render sets it, maybe before the set-up.
+    session.context.action = outer.action;
+    standin::World &w = standin::world();
+    std::lock_guard<std::mutex> guard(w.lock);
+    // A refusal noted since the activity was set back is the newer one.
+    if (w.refusal.empty()) {
+        w.refusal = outer.refusal;
+        w.refusalSaid = outer.refusalSaid;
+    }
 }
 
 // What the loaded plug-in is to the run, for a write that would take its place.
@@ -143,16 +193,12 @@
 ActionRecord playAction(Session &session, uint16_t action)
 {
     const HostCounts before = hostCounts();
-    const bool outerInnerFailed = session.innerActionFailed;
-    session.innerActionFailed = false;
+    const OuterAction outer = interruptOuterAction(session);
     session.context.action = action;
     session.context.instance = session.instance;
     std::string activity = actionWords(action);
     if (action == 3)
         activity += " of field " + std::to_string(session.context.field);
-    // An action played inside another (the preview's inside the dialog) gives the outer one
-    // its activity back, so the journal lines after it still name the action running.
-    const std::string outerActivity = session.actionDepth > 0 ? currentActivity() : "";
     standin::setActivity(activity);
     ++session.actionDepth;
     session.lastResult = session.plugin.operatorAction(&session.context);
@@ -161,7 +207,6 @@
         noteListState(session, action);
     // Taken before the activity ends, which forgets the refusal.
     HostCounts after = hostCounts();
-    standin::setActivity(outerActivity);
 
     ActionRecord record;
     record.result = session.lastResult;
@@ -171,10 +216,13 @@
     record.fieldsRead = after.fieldsRead - before.fieldsRead;
     record.refusal = std::move(after.refusal);
     record.innerFailed = session.innerActionFailed;
-    session.innerActionFailed = outerInnerFailed;
+    // The record counts the failures of the actions played inside this one as well.
+    const bool loggedItself = record.failuresLogged > innerFailuresLogged;
+    resumeOuterAction(session, outer, record.failuresLogged);
     // The data file is read and written by the set-up, the release and the dialog; a render's
-    // failures have nothing to do with it.
-    if (action != 3 && record.failuresLogged > 0 && standin::world().journalStderrLevel > 0)
+    // failures have nothing to do with it, also when the render ran inside the dialog. An
+    // inner set-up or release has spoken for itself.
+    if (action != 3 && loggedItself && standin::world().journalStderrLevel > 0)
         sayDataFileState(session);
     return record;
 }
